The player attack checks stop short of what a played attack does. The order of an attack's events is read only from the clip as data. The scripted combos look at state and tag but never at the events the fighter receives. The table's windupTime is not checked at all, so a swing could drift away from it unnoticed. Please have the tests confirm that attacks played on the rig call their events in the expected order, that windupTime agrees with the clips, and that openers left to play out call each event once and on time.

The clip test builds a list named expected for each step of the attack table and compares it with EventLines(clip). That comparison pins the order of the events, and the loop after it ties the time of ApplyDamage to step.hitTime. Both checks read the clip as data. Neither of them shows that an Animator calls those operations on the behaviours of the fighter when the attack is really played.

The place where attacks are played is Play, which runs rows of Move on a rigged fighter. Each row sets a trigger or an integer or just waits, steps the world, and compares the state name and the tag. BuildRiggedFighter also gives back a journal that notes every event, but Play ignores it. A combo whose states chain correctly while its blows are never called would pass all the state and tag rows.

The second gap is windupTime. PlayerAttackStep describes it as the seconds to the end of the wind-up, where the swing and AttackMovement 1 belong. The table test bounds hitTime between zero and length, and the clip test compares hitTime with the clip, but windupTime appears in neither. Take a step with a windupTime of 0.2 and a hitTime of 0.3 whose clip calls SwordSwing at 0.1. Today the order is still right and ApplyDamage is still at 0.3, so everything passes. With the wind-up compared to within 1e-4, the swing is off by 0.1 and the test fails.

I want one statement of what an attack should call, used for the clip and for the played attack alike. The rules already stand inside the clip test: a jump force for a jumping step, a separate swing argument for HeavySword, and a camera shake for the last step of a combo or for any HeavySword step. I move them into helpers above the tests. The clip test then makes the same comparison as before, only against AttackLines(type, step).

The alternative is to compare the journal with EventLines of the clip found through FindState. That would be shorter, but it would only show that the animator agrees with the clip. Building the expectation from the table row keeps it independent of the controller, and the chain test already has that row in hand as s.

The helper is split in two because a chained step does not play to its end. The chain test holds such a step for s.hitTime + 0.02f and then sets the next trigger, so the tail of the clip may or may not be noted. LinesToTheBlow stops at ApplyDamage, and AttackLines adds the optional CameraShake, AttackMovement 0 and AnimIsFinished. The swing text gets a small function of its own, since the timing checks need the same string.

For Play I give Move one more member, lines, with an empty default. Rows written with six values keep their meaning, so the stance, block, parry and evasion scripts need no change. The journal is cleared before each row, and a row with lines requires the journal to begin with them. I choose a prefix rather than an exact match because whatever follows the blow in a chained row depends on how many frames fit into its seconds.

With a hitTime of 0.3 and a length of 0.6, a chained LightSword step without a jump is held for 0.32 seconds, which is 19 frames of 1/60 second, or about 0.317 seconds. Today that row reads only the state and the tag. With the expected lines in place, the same row also requires AnimIsStarted, AttackMovement 1, SwordSwing Sword and ApplyDamage as the first four notes. The blow at 0.3 falls inside the stepped time, so the row has room for it.

A final step is held for s.length + 0.05f, so its whole clip passes and the row can ask for the full list. This relies on a chained trigger being taken in the first frame of its row. The existing hold times and their comment, which says that chained steps are triggered once the previous blow has landed, point that way. A transition that came later would leave notes of the previous step at the front of the journal, and the row would report it.

A prefix cannot see an event that is called a second time after the expected ones. For that I add a test that plays openers alone, without a following trigger. It reaches the stance, clears the journal, sets the opener's trigger and steps for step.length + 0.5f. The whole journal must then equal AttackLines, so a repeated event or one that never comes shows up. I restrict it to rows with attackIndex 0, because those can be started from Idle without playing anything first.

The same test can check timing in game time. EventJournal::TimeOf gives the time of the first note of a line, so the distance between the swing and ApplyDamage should be hitTime minus windupTime. With 0.2 and 0.3 that is 0.1 seconds. Each event is noted in the frame that passes its time, so the measured distance can differ from the table by up to one frame. The tolerance is therefore the runner's frameTime plus a millisecond for rounding.

I measure from the swing rather than from the moment the trigger is set. Both ends of that distance are rounded to frames in the same way, and the result does not depend on the frame in which the attack state is entered. The exact clip times are covered more tightly by the data check, so the live figure only has to catch an animator that plays a clip at the wrong pace.

The table test gains two bounds: windupTime must be above zero and below hitTime. They follow from the phases of a strike, where the wind-up ends when the swing starts and the swing ends on the hit. Having them beside the hitTime bounds means that a bad row is named by its cause before a clip is ever looked at.

No existing check is weakened. The event order comparison keeps its contents, the ApplyDamage time check stays in the loop, and Play still compares state and tag after each row before it looks at the journal. The opening comment describes how the journal is used and the comment above Play describes what carries over between rows, so the first needs to say that attack lines come from the table and the second that the journal starts empty for each row.

@@ -3,8 +3,10 @@
  * without playing them, while the other cases put a controller on a built rig, set its triggers
  * and integers as the game would, step the world and read the state name and tag of layer 0. Where
  * the events matter rather than the state, the rig's journal is cleared once the stance is reached
- * and its lines are compared in order. A world is built anew for each controller played, so no
- * pending trigger or log line carries over from one to the next.
+ * and its lines are compared in order. The lines an attack should give are worked out from its row
+ * of the attack table, in the same way for the clip read as data and for the attack played live. A
+ * world is built anew for each controller played, so no pending trigger or log line carries over
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   std::vector<std::string> out;
   for (const AnimationEvent& e : clip.events()) out.push_back(e.operation + ArgText(e.argument));
   return out;
+}
+
+// The line a swing gives. HeavySword has a swing argument of its own; the other types share "Sword".
+std::string SwingLine(const std::string& type) {
+  return std::string("SwordSwing ") + (type == "HeavySword" ? "HeavySword" : "Sword");
+}
+
+// The lines an attack step gives from its start up to and including its blow. They come from the
+// table's row and not from the clip, so that a clip can be checked against them.
+std::vector<std::string> LinesToTheBlow(const std::string& type, const PlayerAttackStep& step) {
+  std::vector<std::string> lines{"AnimIsStarted"};
+  if (step.jumping) lines.push_back("ApplyAttackJumpForce");
+  lines.insert(lines.end(), {"AttackMovement 1", SwingLine(type), "ApplyDamage"});
+  return lines;
+}
+
+// All the lines of an attack step that plays to its end.
+std::vector<std::string> AttackLines(const std::string& type, const PlayerAttackStep& step) {
+  std::vector<std::string> lines = LinesToTheBlow(type, step);
+  // The shake belongs to the blow that ends a combo, but for HeavySword to each blow. A
+  // LightSword step that neither jumps nor ends its combo therefore expects AnimIsStarted,
+  // AttackMovement 1, SwordSwing Sword, ApplyDamage, AttackMovement 0, AnimIsFinished.
+  if (step.finalAttack || type == "HeavySword") lines.push_back("CameraShake");
+  lines.insert(lines.end(), {"AttackMovement 0", "AnimIsFinished"});
+  return lines;
 }
 
 // Every controller binds all its clips' paths on a built rig, and builds without a log line.
@@ -107,6 +134,9 @@
       // after it for the recovery.
       EXPECT_GT(s.hitTime, 0.0f);
       EXPECT_LT(s.hitTime, s.length);
+      // The wind-up takes a part of the time before the blow and leaves the rest to the swing.
+      EXPECT_GT(s.windupTime, 0.0f);
+      EXPECT_LT(s.windupTime, s.hitTime);
     }
     EXPECT_GE(combos, 3);
   }
@@ -135,18 +165,13 @@
       EXPECT_EQ(state->def.tag, "Attack");
       const AnimationClip& clip = *state->def.clip;
       EXPECT_NEAR(clip.length(), step.length, 1e-4f);
-      // HeavySword has a swing argument of its own; the other types share "Sword".
-      const std::string swing = std::string("SwordSwing ") + (type == "HeavySword" ? "HeavySword" : "Sword");
-      std::vector<std::string> expected{"AnimIsStarted"};
-      if (step.jumping) expected.push_back("ApplyAttackJumpForce");
-      expected.insert(expected.end(), {"AttackMovement 1", swing, "ApplyDamage"});
-      // The shake belongs to the blow that ends a combo, but for HeavySword to each blow. A
-      // LightSword step that neither jumps nor ends its combo therefore expects AnimIsStarted,
-      // AttackMovement 1, SwordSwing Sword, ApplyDamage, AttackMovement 0, AnimIsFinished.
-      if (step.finalAttack || type == "HeavySword") expected.push_back("CameraShake");
-      expected.insert(expected.end(), {"AttackMovement 0", "AnimIsFinished"});
-      EXPECT_EQ(EventLines(clip), expected);
+      EXPECT_EQ(EventLines(clip), AttackLines(type, step));
       for (const AnimationEvent& e : clip.events()) {
+        // The step forward and the swing both start where the table says the wind-up ends.
+        const std::string line = e.operation + ArgText(e.argument);
+        if (line == "AttackMovement 1" || line == SwingLine(type)) {
+          EXPECT_NEAR(e.time, step.windupTime, 1e-4f) << line;
+        }
         // The table's hitTime and the clip's damage event must agree, as other tests time their
         // moves by the table alone.
         if (e.operation == "ApplyDamage") {
@@ -167,22 +192,31 @@
   float seconds;        // stepped after the move
   const char* state;    // expected state afterwards
   const char* tag;
+  // The first lines the journal must note during the row, in order. Lines noted after them are
+  // not compared, and a row without any leaves the journal unchecked.
+  std::vector<std::string> lines{};
 };
 
 // Runs the rows in order on one fighter, so each row starts from the state and pending triggers
-// the previous ones left. State and tag are checked only at the end of a row's seconds, not in
-// between.
+// the previous ones left, but with an empty journal. State and tag are checked only at the end of
+// a row's seconds, not in between; the journal shows what was called on the way there.
 void Play(const std::string& type, const std::vector<Move>& moves) {
   TestWorld world;
   RiggedFighter f = BuildRiggedFighter(world, PlayerRigStyle(), MakePlayerController(type));
   world.Step(2);
   for (const Move& m : moves) {
     SCOPED_TRACE(std::string(m.what) + " " + m.name);
+    f.journal->entries.clear();
     if (std::string(m.what) == "trigger") f.animator->SetTrigger(m.name);
     if (std::string(m.what) == "int") f.animator->SetInteger(m.name, m.value);
     world.StepSeconds(m.seconds);
     EXPECT_EQ(StateOf(f), m.state);
     EXPECT_EQ(TagOf(f), m.tag);
+    if (!m.lines.empty()) {
+      std::vector<std::string> noted = f.journal->Lines();
+      if (noted.size() > m.lines.size()) noted.resize(m.lines.size());
+      EXPECT_EQ(noted, m.lines);
+    }
   }
   EXPECT_EQ(world.log().Count("Animator"), 0);
 }
@@ -249,7 +283,10 @@
       const float hold = s.finalAttack ? s.length + 0.05f : s.hitTime + 0.02f;
       // With a hitTime of 0.3 and a length of 0.6, a chained step is held for 0.32 seconds and a
       // final one for 0.65, so the next trigger comes after the blow but before the clip ends.
-      moves.push_back({"trigger", s.trigger.c_str(), 0, hold, s.trigger.c_str(), "Attack"});
+      // A chained step is left before its clip ends, so only its lines up to the blow can be asked
+      // for. A final one plays out and must give them all.
+      const std::vector<std::string> lines = s.finalAttack ? AttackLines(type, s) : LinesToTheBlow(type, s);
+      moves.push_back({"trigger", s.trigger.c_str(), 0, hold, s.trigger.c_str(), "Attack", lines});
       if (s.finalAttack) {
         moves.push_back({"wait", "", 0, 0.3f, s.trigger.c_str(), "Attack"});  // holds until the combo breaks
         moves.push_back({"trigger", "BreakCombo", 0, 0.2f, "Idle", "Idle"});
@@ -264,6 +301,36 @@
     moves.push_back({"trigger", "BreakCombo", 0, heavy.length * 0.5f, heavy.trigger.c_str(), "Attack"});
     moves.push_back({"wait", "", 0, heavy.length * 0.5f + 0.15f, "Idle", "Idle"});
     Play(type, moves);
+  }
+}
+
+// An opener that no other trigger follows runs through its whole clip, so here the journal is
+// compared in full and not only up to the blow.
+TEST(PlayerControllerTest, OpenersPlayedOutCallTheirEventsOnceAndOnTime) {
+  for (const std::string& type : PlayerWeaponTypes()) {
+    for (const PlayerAttackStep& step : PlayerAttackTriggers(type)) {
+      // Later steps cannot be started from the stance; the combos above play them.
+      if (step.attackIndex != 0) continue;
+      SCOPED_TRACE(step.trigger);
+      TestWorld world;
+      RiggedFighter f = BuildRiggedFighter(world, PlayerRigStyle(), MakePlayerController(type));
+      f.animator->SetTrigger(type);
+      world.StepSeconds(0.3);
+      ASSERT_EQ(StateOf(f), "Idle");
+      f.journal->entries.clear();
+      f.animator->SetTrigger(step.trigger);
+      // Half a second more than the clip lasts, so that an event called again after the end would
+      // be noted too.
+      world.StepSeconds(step.length + 0.5f);
+      EXPECT_EQ(f.journal->Lines(), AttackLines(type, step));
+      // An event is noted in the frame that passes its time, so the distance between two of them
+      // can be off by up to one frame. The millisecond is for rounding.
+      const double swing = f.journal->TimeOf(SwingLine(type));
+      const double blow = f.journal->TimeOf("ApplyDamage");
+      const double tolerance = world.runner().frameTime() + 0.001;
+      EXPECT_NEAR(blow - swing, step.hitTime - step.windupTime, tolerance);
+      EXPECT_EQ(world.log().Count("Animator"), 0);
+    }
   }
 }
 
